A rewarded-video button made through ui::Button has no loading look. MButton offers objContent and objLoading for the time while no video is ready, but the builder fills in neither, so a waiting button has only its caption to show and the player cannot tell that something is still loading.

Buttons built with showAdIcon should show a wordless waiting mark in place of the caption until a video is ready, then the caption. The mark should stay within the caption's width on narrow buttons and move with the button's press animation. Buttons built without showAdIcon should stay as they are.

Button builds a transparent hit area, a "Look" child with the rounded background, and a "Caption" label inside it. It then hands the type, the showAdIcon flag, the background and the label to MButton. In rewarded-video mode MButton also has two optional references, objContent and objLoading: the first is shown while a video is ready, the second while it is not. Button sets neither of them, whatever the value of showAdIcon.

The result is a gap in what the player sees. Take a 640 by 140 button built with showAdIcon true while no video is available. It is disabled, but under the present lines its only content is the caption with the ad symbol, so it reads as an offer that refuses taps. With both references filled in, the same button shows a loading mark, and the caption takes its place once a video arrives.

The place to solve this is the builder rather than each screen. The screens get an MButton back and could attach objects to it afterwards, but each would have to find the "Look" child, so that the mark follows the press animation, and repeat the same layout. Button already holds the look, the label and the final size at the moment it wires the component.

For objContent I use the object that owns the caption label, not a new container around it. The ad symbol is part of the caption text, so that one object is the whole content. This also keeps "Caption" directly under "Look", so anything that finds it by that path still does. A container would change the hierarchy and gain nothing while there is only one thing to put in it.

The loading mark is a row of three round dots made with Panel, whose corner radius is half the dot's size. I prefer dots to a word such as "Loading", because the caption comes from the caller while a word written here would be fixed in one language. The dots use kDisabledText, since a waiting button is disabled and that palette colour is meant for what is drawn on a disabled background. They stand still: a pulse would need a clock or a tween, which these helpers do not use, and a static row already says that the button is waiting.

The sizes are 22 units for a dot and 40 units from one centre to the next, so the row spans 102 units. The caption is 24 units narrower than the button, and the dots get the same width. On the 640-unit button the caption has 616 units, the scale is clamped to 1, and the dots sit at -40, 0 and 40. On a button 75 units wide the caption has 51 units, so the scale is 0.5: the dots are 11 units across, sit at -20, 0 and 20, and span exactly 51. Below 24 units the caption width is negative, and the clamp turns that into dots of size zero instead of negative rectangles. Height needs no such care, because Button raises it to at least kMinButtonHeight, which is 128.

The "Loading" object starts switched off. Until MButton has decided which of the two to show, the button then looks as it does today instead of drawing the dots over the caption. It also helps if some caller assigns its own objLoading before that decision, because the unused dots stay hidden. The decision itself belongs to MButton, which probably makes it when it wakes and again when the ad status changes; that still has to be checked in its implementation. Button keeps the object inactive while it assembles the parts, so both references are in place before the component can wake.

Because the row is a child of the look, it grows and wobbles with the background under a finger, as the caption does. The dots are images and therefore raycast targets, but a finger landing on one is passed upwards to the nearest object with a pointer handler, and that is the button. The hit area is unaffected.

Buttons without showAdIcon skip the new branch completely. Their references stay empty, they get no extra children, and their caption keeps the same rectangle, since the width is the same expression given a name so that the dots can share it. The visible difference for a rewarded-video button is that its caption is hidden while no video is ready. A screen that relies on the caption being readable during that time would notice, so the screens that pass showAdIcon are worth a look.

A test should answer IsVideoReady with false, build a button with showAdIcon under an active parent, and expect the object in objLoading to be active and the caption's object inactive; with true it should expect the reverse. A second case should build a plain button and expect both references to be empty and "Look" to have no "Loading" child. A third should build a 75-unit button in rewarded-video mode and check that the outer edges of the dots are 51 units apart, which pins the shrinking.

@@ -2,8 +2,9 @@
  * Builds the game's interface elements as child scene objects with rectangles, and hands back
  * references so a caller can go on adjusting what it made. Node is the base step: Panel and Label
  * add an image or a text to the node it makes, and Button combines Node, Stretch and Label with
- * the click and touch components. New objects hang under the parent passed in, and nothing is kept
- * between calls.
+ * the click and touch components. A rewarded-video button also gets a loading look, a row of dots
+ * that stands in for the caption while no video is ready. New objects hang under the parent passed
+ * in, and nothing is kept between calls.
  */
 #include "presentation/ui/UiBuilder.h"
 
@@ -18,6 +19,19 @@
 #include "presentation/ui/UiPalette.h"
 
 namespace ui {
+
+namespace {
+
+// The loading look of a rewarded-video button: round dots in a row, in canvas units. They say "wait"
+// without a word that would need translating.
+constexpr int kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 22;
+// From the centre of one dot to the centre of the next.
+constexpr float kLoadingDotStep = 40;
+// From the left edge of the first dot to the right edge of the last: 102.
+constexpr float kLoadingRowWidth = kLoadingDotStep * (kLoadingDotCount - 1) + kLoadingDotSize;
+
+}  // namespace
 
 engine::SceneObject& Node(engine::SceneObject& parent, std::string name, const Place& place) {
     auto& object = parent.CreateChild(std::move(name));
@@ -58,6 +72,28 @@
     return label;
 }
 
+namespace {
+
+// The row of dots at the centre of the button's look, shrunk as a whole when it is wider than the room.
+// It starts switched off, so it never covers the caption before the button has chosen between the two.
+engine::SceneObject& LoadingDots(engine::SceneObject& look, float roomWidth) {
+    auto& loading = Stretch(look, "Loading");
+    loading.SetActive(false);
+    // A room of 51 halves the row; a button too narrow for any caption gets dots of no size.
+    const float scale = std::clamp(roomWidth / kLoadingRowWidth, 0.f, 1.f);
+    const float dotSize = kLoadingDotSize * scale;
+    const float step = kLoadingDotStep * scale;
+    for (int index = 0; index < kLoadingDotCount; ++index) {
+        // Counted from the middle of the row: -1, 0 and 1 for three dots.
+        const float fromMiddle = static_cast<float>(index) - (kLoadingDotCount - 1) / 2.f;
+        Panel(loading, "Dot" + std::to_string(index), Centered({dotSize, dotSize}, {step * fromMiddle, 0}),
+              ui_palette::kDisabledText, dotSize / 2);
+    }
+    return loading;
+}
+
+}  // namespace
+
 MButton& Button(engine::SceneObject& parent, std::string name, const Place& place, ButtonType type,
                 std::string_view caption, bool showAdIcon) {
     Place fingertip = place;
@@ -65,7 +101,8 @@
     // while a height of 160 stays.
     fingertip.size.y = std::max(fingertip.size.y, ui_palette::kMinButtonHeight);
     auto& object = Node(parent, std::move(name), fingertip);
-    // Built switched off, so the button wakes with its colour and mode already chosen.
+    // Built switched off, so the button wakes with its colour and mode already chosen and, for a
+    // rewarded video, with both its content and its loading look to switch between.
     const bool wasActive = object.ActiveSelf();
     object.SetActive(false);
     // The button's own rectangle catches the fingers and keeps its size; only its look grows and wobbles
@@ -77,7 +114,8 @@
     // Centred and 24 units narrower than the button, which leaves 12 free on either side. It
     // starts empty because the caption goes in through Set, once the button holds its label and
     // background.
-    auto& label = Label(look, "Caption", Centered({fingertip.size.x - 24, fingertip.size.y}), "",
+    const float captionWidth = fingertip.size.x - 24;
+    auto& label = Label(look, "Caption", Centered({captionWidth, fingertip.size.y}), "",
                         ui_palette::kHeadingSize, ui_palette::kWhite);
     auto& button = object.AddComponent<MButton>();
     object.AddComponent<TouchAnimation>().target = &look;
@@ -85,6 +123,12 @@
     button.showAdIcon = showAdIcon;
     button.imgBG = &background;
     button.txtValue = &label;
+    if (showAdIcon) {
+        // The ad symbol is part of the caption, so the caption's object is the whole content. The dots
+        // keep to the caption's width and, below the look, grow and wobble with it.
+        button.objContent = &label.Owner();
+        button.objLoading = &LoadingDots(look, captionWidth);
+    }
     button.Set(caption);
     object.SetActive(wasActive);
     return button;
